The start-up tests are thorough only on the supported display. For the displays that raise questions, a start that goes on is checked just for a visible main window. One that is refused is checked just for a single missing stage. Nothing says during which stage a question appears, and some answers are never tried. The check that the splash stays loaded cannot fail, because asking loads it. Each start in the display and second-instance tests should be held to its exact stages, bar values, centred status lines and end state, so that a regression there shows.

The tests run the whole start-up in one process and record what the splash shows through a hook on `Label1.Change`. The hook stores the caption in `stages` and the bar's value in `barAtStage`, then lets the form's own handler centre the label. That is a good base, but only `supportedDisplayAsksNothing` makes real use of it. It compares the full stage list and looks at the bar at indices 2 and 3, while the other starts get much weaker checks.

In `displays()`, a row with `mainShown` true checks that `ended()` is false and that the main window is visible. It says nothing about the stages, the bar or the splash. A row with `mainShown` false checks that the program ended and that `kAllStages.at(4)` is absent from `stages`. That is a negative check on one string, so a missing, repeated or reordered earlier stage passes it.

Take a refused start at 800 x 600 and 96 dpi, and suppose a regression shows "Initialising:  Generating Prime Number Array" twice. The present lines accept it, because the list still lacks the stage at index 4. Comparing `stages` with the first four entries of `kAllStages` rejects it, since the recorded list then has five entries instead of four.

The moment of a question is not pinned either. The Student checks the text, style, title and order of the boxes, but not what the splash says while a box is open. If the resolution question moved up into the first stage and the answer were No, the start would still end, and the stage at index 4 would still be absent. The present checks would therefore pass, although the student would be asked before the tables are built.

One check on the supported display is empty. `FormHandle`'s arrow operator loads the window before returning it, so `frmSplash->isLoaded()` is true whatever the program did with the splash. The reads of the bar through the same handle have a related problem: on an unloaded splash they would see values from a fresh load, not the ones the start left behind. `FormHandle::object()` returns the form without loading it, and `initTestCase` already reaches the splash that way, so I use it for these checks.

I put the judgement of a start into one method, `checkStart(bool mainShown)`. Only two outcomes matter: the main window is up, or the program ended in the environment stage. The flag picks the whole of `kAllStages` or its part up to `kEnvironmentStage`. The bar must be at 190 and 540 at indices 2 and 3 in both cases, because both stages come no later than the environment check.

I could copy the supported display's checks into the other tests instead, but then three copies of the same numbers would have to be kept in step. Judging everything in `cleanup()` is also possible, but that method does not know the expected outcome. A shared method that takes the outcome as its argument is the simpler way. Its drawback is that a failed `QCOMPARE` returns only from the method itself, so a caller with more checks asks `QTest::currentTestFailed()` first. `displays()` needs no such question, since the call is its last statement.

For the moment of each question I need to see the splash while the box is being asked. `Student::boxes()` keeps the text, style, title and answer, but no splash state. The runtime lets me read and replace its message box presenter, so a small presenter, `StageAtBox`, can stand in front of the Student. It notes the caption of `Label1` and passes the same three arguments on. The Student goes on checking the box and choosing the answer, so none of its strictness is lost.

The order of declaration matters here. `StageAtBox` takes the current presenter in its constructor and puts it back in its destructor, so it must be declared after the Student and go before it. The Student also remembers a previous presenter, and it probably restores that one when its scope ends. Nesting the two scopes keeps both hand-overs correct.

The expected stage for every box follows from checks that already exist. A second instance on an 800 x 600 display ends with "Verifying:  Checking Environment" as its last stage and without any box, so the questions come after that text appears. A No to either question leaves the stage at index 4 absent, so both come before the next text. Hence each noted caption must equal `kAllStages.at(kEnvironmentStage)`, and there must be as many captions as announced boxes.

The hook can also judge the centring at every stage. It has to read the bar before the form's handler runs, as today, and the label's position afterwards. I store both, together with the position that the widths of the splash and the label give at that moment, rounded to single precision. The label's width may change with each text, so the expected position has to be computed inside the hook and not once at the end. Keeping these values in one struct per stage avoids three more lists that must stay aligned.

The data rows also leave out some answers. At 1280 x 1024 the font question is only refused, at 800 x 600 it is only accepted, and the first question is refused only at 800 x 600. I add the three opposite cases. For example, 800 x 600 at 96 dpi with Yes to the resolution and No to "too large" must ask two boxes, end the program and leave four stages. A Yes to both questions at 1280 x 1024 must show all seven stages and the main window. Each row combines a question already known for that display with an answer whose effect is already known, so I rely on no new threshold.

Among the end-state checks, the bar's final value of 12 and its being hidden now apply to the accepted displays too. After a Yes the program continues loading, and I expect it to take the same path as on the supported display. For an early end I check that the main window is not loaded, which the second-instance test already demands. I do not check the splash after an early end, because what `End` leaves of it in test mode is a matter for the runtime and its own tests.

I leave the main window's width alone for the other displays. The value 12288 is explained for 1024 pixels at 120 dpi, but whether the same rule holds for 800 or 1280 pixels would still have to be checked in the form. The second-instance test keeps its check of `CosecTable`, which is specific to that case. With this, a start that loses a stage, asks too early or unloads the splash should fail in the test that describes it.

@@ -28,8 +28,8 @@
                "too %1. Continue loading?")
         .arg(QLatin1String(tooWhat));
 }
-// The order matters: the whole list is compared with the recorded stages, and displays() takes
-// index 4 as the first stage after the environment check.
+// The order matters: a start that runs through must show the whole list, and one that ends early
+// exactly the part of it up to kEnvironmentStage.
 const QStringList kAllStages = {
     QStringLiteral("Initialising:  Generating Prime Number Array"),
     QStringLiteral("Initialising:  Generating Logs and Antilog display environment"),
@@ -40,6 +40,31 @@
     QStringLiteral("Finishing:  Loading Main Module"),
 };
 constexpr int Yes = ui::vbYes, No = ui::vbNo, YesNoCritical = ui::vbYesNo + ui::vbCritical;
+// The stage during which the program looks for another instance and asks about the display.
+constexpr int kEnvironmentStage = 3;
+
+// Stands in front of the Student while a start-up runs and notes the splash's status line at each
+// box. The Student still checks the box and gives the answer. Declare it after the Student, so that
+// it is gone before the Student is.
+class StageAtBox : public ui::MessageBoxPresenter {
+public:
+    StageAtBox() : student_(ui::Runtime::instance().presenter()) {
+        ui::Runtime::instance().setPresenter(this);
+    }
+    ~StageAtBox() override { ui::Runtime::instance().setPresenter(student_); }
+    StageAtBox(const StageAtBox&) = delete;
+    StageAtBox& operator=(const StageAtBox&) = delete;
+
+    int present(const QString& text, int style, const QString& title) override {
+        stages_.append(ui::FormHandle<frmSplashForm>::object().Label1.Caption());
+        return student_->present(text, style, title);
+    }
+    const QStringList& stages() const { return stages_; }
+
+private:
+    ui::MessageBoxPresenter* student_;
+    QStringList stages_;
+};
 } // namespace
 
 // Runs the whole start-up once per test and judges it by what the splash label and bar showed,
@@ -48,10 +73,15 @@
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
-    // Filled together by the label hook, so barAtStage[i] is the bar's value at the moment
-    // stages[i] appeared.
+    // What the splash showed with one status line.
+    struct SplashState {
+        float bar;          // the bar's value at the moment the text appeared
+        double left;        // the label's position once its own handler had run
+        double centredLeft; // the position that puts it in the middle of the splash
+    };
+    // Filled together by the label hook, so atStage[i] belongs to stages[i].
     QStringList stages;
-    QList<float> barAtStage;
+    QList<SplashState> atStage;
 
     // Main can end the program by throwing EndRequested. It is caught here so the test can go on
     // to examine the state left behind; ended() then tells the two outcomes apart.
@@ -62,20 +92,53 @@
         }
     }
 
+    // Judges a whole start: with the main window shown, every stage has run and the splash is put
+    // away; otherwise the program has ended in the environment stage. A failed check returns only
+    // from here, so a caller with more checks asks currentTestFailed() first.
+    void checkStart(bool mainShown) {
+        const int shown = mainShown ? int(kAllStages.size()) : kEnvironmentStage + 1;
+        QCOMPARE(stages, QStringList(kAllStages.mid(0, shown)));
+        QCOMPARE(atStage.size(), stages.size());
+        // The bar stands at 190 after the logs and at 540 after the ratios.
+        QCOMPARE(atStage.at(2).bar, 190.0f);
+        QCOMPARE(atStage.at(3).bar, 540.0f);
+        for (int i = 0; i < stages.size(); ++i)
+            QVERIFY2(qFuzzyCompare(atStage.at(i).left, atStage.at(i).centredLeft),
+                     qPrintable(stages.at(i)));
+
+        QCOMPARE(ui::Runtime::instance().ended(), !mainShown);
+        // The windows are reached by object(): the handle's arrow would load a missing one.
+        auto& speaker = ui::FormHandle<frmSpeakerForm>::object();
+        if (!mainShown) {
+            QVERIFY(!speaker.isLoaded());
+            return;
+        }
+        QVERIFY(speaker.Visible());
+        // The splash is hidden but not unloaded, so its bar still holds the last value, 12.
+        auto& splash = ui::FormHandle<frmSplashForm>::object();
+        QVERIFY(splash.isLoaded());
+        QVERIFY(!splash.Visible());
+        QCOMPARE(splash.ProgressBar1.Value(), 12.0f);
+        QVERIFY(!splash.ProgressBar1.Visible());
+    }
+
 private slots:
     void initTestCase() {
         ui::Runtime::instance().setTestMode(true);
         ui::App::setPath(folder.path());
         auto& splash = ui::FormHandle<frmSplashForm>::object();
-        // The form's own handler is copied before it is replaced and called last, so the label is
-        // still centred. The hook is installed once, so the splash object has to outlive the
-        // reset() between tests.
+        // The form's own handler is copied before it is replaced and called from the hook, so the
+        // label is still centred; its position is read after that. The hook is installed once, so
+        // the splash object has to outlive the reset() between tests.
         auto centre = splash.Label1.Change;
         splash.Label1.Change = [this, centre] {
             auto& s = ui::FormHandle<frmSplashForm>::object();
             stages.append(s.Label1.Caption());
-            barAtStage.append(s.ProgressBar1.Value());
+            const float bar = s.ProgressBar1.Value();
             centre();
+            // Rounded to single precision, as in statusLinesAreCentred().
+            const double centredLeft = double(float((s.Width() - s.Label1.Width()) / 2));
+            atStage.append(SplashState{bar, s.Label1.Left(), centredLeft});
         };
     }
     void init() {
@@ -84,7 +147,7 @@
         // test.
         ui::App::setPrevInstanceForTests(0);
         stages.clear();
-        barAtStage.clear();
+        atStage.clear();
     }
     void cleanup() { ui::Runtime::instance().reset(); }
 
@@ -95,17 +158,8 @@
         testing::Student student;
         runMain();
         QVERIFY2(student.done(), qPrintable(student.report()));
-        QVERIFY(!ui::Runtime::instance().ended());
-        QCOMPARE(stages, kAllStages);
-        // The bar stands at 190 after the logs, 540 after the ratios and 12 at the end.
-        QCOMPARE(barAtStage.at(2), 190.0f);
-        QCOMPARE(barAtStage.at(3), 540.0f);
-        QCOMPARE(frmSplash->ProgressBar1.Value(), 12.0f);
-        QVERIFY(!frmSplash->ProgressBar1.Visible());
-        QVERIFY(frmSpeaker->Visible());
-        QVERIFY(!frmSplash->Visible());
-        // The splash is hidden but not unloaded, which is why its bar can still be read above.
-        QVERIFY(frmSplash->isLoaded());
+        checkStart(true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Class1::ProgramFolder, folder.path() + '/');
         // 1024 pixels at 1440 / 120 = 12 twips each make 12288.
         QCOMPARE(frmSpeaker->Width(), 12288.0);
@@ -133,6 +187,13 @@
             << 800 << 600 << 96.0 << QStringList{resolution + "|6", large + "|6"} << true;
         QTest::newRow("No to the first question")
             << 800 << 600 << 96.0 << QStringList{resolution + "|7"} << false;
+        // The same displays with the answers the other way round.
+        QTest::newRow("1280x1024 at 120 dpi, Yes to both")
+            << 1280 << 1024 << 120.0 << QStringList{resolution + "|6", small + "|6"} << true;
+        QTest::newRow("1280x1024 at 120 dpi, No to the first question")
+            << 1280 << 1024 << 120.0 << QStringList{resolution + "|7"} << false;
+        QTest::newRow("800x600 at 96 dpi, No to the font size")
+            << 800 << 600 << 96.0 << QStringList{resolution + "|6", large + "|7"} << false;
     }
     void displays() {
         QFETCH(int, width);
@@ -142,6 +203,7 @@
         QFETCH(bool, mainShown);
         testing::FakeScreen screen(width, height, dpi);
         testing::Student student;
+        StageAtBox atBox;
         // The boxes are announced in the order they must appear: resolution first, then font size.
         for (const QString& box : boxes) {
             const QStringList parts = box.split('|');
@@ -149,10 +211,12 @@
         }
         runMain();
         QVERIFY2(student.done(), qPrintable(student.report()));
-        QCOMPARE(ui::Runtime::instance().ended(), !mainShown);
-        if (mainShown) QVERIFY(ui::FormHandle<frmSpeakerForm>::object().Visible());
-        // An answer No ends at once: no later stage runs.
-        if (!mainShown) QVERIFY(!stages.contains(kAllStages.at(4)));
+        // Each question is asked while the splash reports the environment check.
+        QCOMPARE(atBox.stages().size(), boxes.size());
+        for (const QString& stage : atBox.stages())
+            QCOMPARE(stage, kAllStages.at(kEnvironmentStage));
+        // An answer No ends at once: no later stage runs. After Yes the start runs through.
+        checkStart(mainShown);
     }
 
     void secondInstanceEndsSilentlyAfterTheTables() {
@@ -161,11 +225,11 @@
         testing::Student student;
         runMain();
         QVERIFY2(student.done(), qPrintable(student.report()));
-        QVERIFY(ui::Runtime::instance().ended());
-        // This is stage 3 of kAllStages, so the check for another instance comes after the tables
-        // and before the display questions.
+        // The last text belongs to kEnvironmentStage and no box came, so the check for another
+        // instance comes after the tables and before the display questions.
+        checkStart(false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stages.last(), QStringLiteral("Verifying:  Checking Environment"));
-        QVERIFY(!ui::FormHandle<frmSpeakerForm>::object().isLoaded());
         // The cosecant of 0 degrees has no value; its text being there shows the ratio tables were
         // filled before the end.
         QCOMPARE(Class1::CosecTable(0, 0), QStringLiteral("Undefined"));
